A blank workbook that we create carries no creation date. Its core properties name only a creator, so spreadsheet programs and file managers have no date to show for it. A new blank workbook should record when it was made, in UTC, in the standard created property. The blank template should stay undated and come out as it does today, because its date would say nothing about workbooks made from it.

The core properties part that `blankWorkbook` writes is a fixed string whose only property is `dc:creator`. The root element already declares the `dcterms` and `xsi` prefixes, which are what a creation date needs, but no element uses them. A program that asks the workbook for its creation date therefore finds nothing. Everything needed is at hand where the part is built, so I can supply the date there, in a single `dcterms:created` element placed after the creator.

The value has to be in the W3CDTF form, and the element has to say so through `xsi:type`. `QDateTime::currentDateTimeUtc()` formatted with `Qt::ISODate` gives that form with whole seconds and a trailing Z, so the result does not depend on the time zone or locale of the machine. For a call at 07:08:09 UTC on 6 May 2024, the present code writes only `<dc:creator>Tendrix</dc:creator>` inside `cp:coreProperties`. The new code follows that with `<dcterms:created xsi:type="dcterms:W3CDTF">2024-05-06T07:08:09Z</dcterms:created>`. For `blankWorkbook(true)` at the same moment, the part is the same text as today.

I leave the template undated on purpose. The template tool calls `blankWorkbook(true)` to produce a file from which later workbooks are made, and `TSheetWorkbook` writes parts it did not change back byte for byte. A date in the template would probably reach those workbooks as their own creation date, which would be wrong. It would also make the tool's output differ from run to run for no benefit. Since `asTemplate` already separates the two cases, no new parameter is needed and the signature stays as it is.

I considered writing `dcterms:modified` next to the creation date, since the two often appear together. I decided against it because saving probably does not touch the core properties, so the modification date would stay at the creation time through later saves and become false. The creation date stays true however often the workbook is saved. I also considered building the part with pugixml, but the other parts here are plain strings, and the date contains no character that needs escaping. A small helper beside `xml()` fits that style better.

The one effect a caller can notice is that two calls to `blankWorkbook(false)` in different seconds no longer give identical bytes. The container and the tests load the result as a workbook, read it as a zip package or write it to a file, which a new property should not disturb, but it still has to be checked that no test compares two separately built workbooks. A test should read the core properties entry from the package, parse the created value, and check that it lies between times taken before and after the call, with the earlier one cut to whole seconds. A second check should confirm that the template's part contains no `dcterms:created`. The comment at the top speaks of fixed XML strings, so it also needs a sentence about the date.

@@ -5,11 +5,16 @@
  * worksheet and the styles. TSheetWorkbook::readModel follows this chain, so renaming a part or an
  * id means changing every string that refers to it. workbookFromTemplate instead loads a saved
  * template through TSheetWorkbook and writes it back as a workbook.
+ *
+ * One text is not fixed: a blank workbook records the time it was made in docProps/core.xml, so
+ * two of them made in different seconds differ in that part. A blank template has no such time.
  */
 #include "SheetTemplate.h"
 
 #include "SheetWorkbook.h"
 #include "SheetZip.h"
+
+#include <QDateTime>
 
 namespace SheetTemplate {
 
@@ -19,6 +24,15 @@
 const char *Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
 QByteArray xml(const char *body) { return QByteArray(Declaration) + body; }
+
+// The creation time property of docProps/core.xml, set to now. The value is in UTC with whole
+// seconds ("2024-05-06T07:08:09Z"), a W3CDTF form as the xsi:type says. The prefixes dcterms and
+// xsi must be declared on the element it is placed in.
+QByteArray createdNow()
+{
+    const QByteArray now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    return QByteArray("<dcterms:created xsi:type=\"dcterms:W3CDTF\">") + now + QByteArray("</dcterms:created>");
+}
 
 } // namespace
 
@@ -60,10 +74,15 @@
                 "<vt:variant><vt:i4>1</vt:i4></vt:variant></vt:vector></HeadingPairs>"
                 "<TitlesOfParts><vt:vector size=\"1\" baseType=\"lpstr\"><vt:lpstr>Sheet1</vt:lpstr></vt:vector></TitlesOfParts>"
                 "<AppVersion>12.0000</AppVersion></Properties>"));
+    // Only a workbook gets a creation time. A template's time would be carried into the workbooks
+    // made from it, where it would be wrong. No modification time is written, because it would be
+    // out of date after the next save.
+    const QByteArray created = asTemplate ? QByteArray() : createdNow();
     zip.set(QStringLiteral("docProps/core.xml"),
             xml("<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
                 "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
-                "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><dc:creator>Tendrix</dc:creator></cp:coreProperties>"));
+                "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><dc:creator>Tendrix</dc:creator>") + created
+                + QByteArray("</cp:coreProperties>"));
     // No activeTab is given, so readModel opens sheet 0. The sheet's r:id rId1 is looked up in
     // xl/_rels/workbook.xml.rels.
     zip.set(QStringLiteral("xl/workbook.xml"),
